When a radio group is too narrow for its texts, they are simply cut. A long item text stops at the item's right edge, with nothing to show that more follows. A long caption wipes out the frame's top line all the way to the right corner and is then cut by the window edge.

Item texts and captions that do not fit should end in an ellipsis, and the frame should keep its top right corner. Resting the pointer on a shortened item should show its full text, unless that item has a tooltip of its own. Item texts that fit should look as they do now.

The group has two kinds of text, and neither is checked against the width available to it. Each item is a `TRadioItem`, which derives from `QRadioButton` and today overrides only `hitButton`. Its painting is therefore the stock one, which hands the complete text to the style. If the text is wider than the item, the widget's own clipping ends it, possibly in the middle of a letter.

The caption is worse off, because its width also decides how much of the frame is erased. `captionRect` starts at `kCaptionLeft`, which is 8, and is as wide as the caption plus `kCaptionPadding` on both sides. `fillRect` then paints that rectangle in the window colour over the frame line. Nothing compares the result with `width()`.

Take a group 120 pixels wide with a caption that measures 140. Today `captionRect` is 142 wide and would end at 150, so the fill erases the top line from x 8 to the right edge, and the frame loses its corner. With the new lines the room for text is 120 minus 18, which is 102. The shortened caption measures at most about 102, the rectangle is at most about 104 wide, and it ends near 112. About 8 pixels of frame line remain on the right, the same as on the left. A caption that measures 60 gives a rectangle 62 wide ending at 70, before and after.

There is a narrow band where a caption that can still be read in full today becomes shortened. In the same 120 pixel group, a caption of 105 ends at 115 now and leaves only 5 pixels of line. I accept that, because equal insets on both sides are what keep the corner looking intact, and a rule that tolerated a shorter stub would need a second margin constant for little gain.

For the items, I override `paintEvent` in `TRadioItem`, fill a `QStyleOptionButton` through `initStyleOption`, replace only its text, and draw `CE_RadioButton`. That leaves the indicator, the focus rectangle, the hover state and the disabled look to the style. The simpler alternative is to call `setText` with a shortened string on every resize, but then `text()` would no longer return what the constructor passed in. It would also hand the shortened string to anything else that reads the text, such as accessibility tools, and the full string would have to be stored separately.

The width for the text has to come from the style too, since the circle and its spacing differ between styles. `subElementRect` with `SE_RadioButtonContents` gives the rectangle beside the indicator. If that rectangle is 90 pixels wide and the text needs 130, the style is handed all 130 pixels of text today and the widget edge cuts it. After the change it receives a string of at most 90 pixels ending in an ellipsis. If the text needs 70, `elidedText` returns it unchanged, so the style draws what it draws today. A blank item also comes back unchanged.

An ampersand in an item's text marks a shortcut and is not drawn, so I pass `Qt::TextShowMnemonic` to `elidedText` to keep it out of the measurement. The caption is different: `drawItemText` gets only `Qt::AlignCenter` there, so an ampersand in a caption is drawn as a character. It is therefore measured as one, and `elidedText` is called without that flag.

An ellipsis alone would still hide information, so a shortened item answers `QEvent::ToolTip` with its full text. I decide this when the event arrives, by comparing the shown text with `text()`. That way there is no stored state to refresh after a resize, a font change or a style change. If somebody has set a tooltip on the item, `toolTip()` is not empty and the event goes to `QRadioButton::event` as before. An item whose text fits takes the same route. The hover text needs the shortcut marks stripped, because a tooltip would show them literally: "Save &As" has to read "Save As", and a doubled ampersand has to read as one.

I do not give the caption a hover text. The easy way would be `setToolTip` on the group, but a tooltip event that an item ignores travels up to its parent, so the caption would also pop up over items whose text fits. It could also overwrite a tooltip that a form has set on the group. The ellipsis and the intact frame are what the caption needs here.

Selection is not involved. Callers in the program work with `SetItemIndex` and `ItemIndex`, and neither depends on how the text is drawn. `hitButton` stays as it is, so a click anywhere in an item's rectangle still counts, including on the ellipsis and on a blank item.

A test should build a group with one long and one short item, make it narrow, and send a `QHelpEvent` of type `ToolTip` to each. The long item should set `QToolTip::text()` to its unmarked full text, and the short one should not. The test should then set a tooltip on the long item and check that this one wins. For the caption, rendering a narrow group and checking that the frame line is still there in the last few pixels of the top row of the frame pins down the corner. `text()` of the long item should still equal the string passed to the constructor.

@@ -2,15 +2,21 @@
  * Lays out a captioned column of radio buttons by hand. The constructor gives each item its index
  * as its id in a QButtonGroup, so checkedId doubles as the item index. Every resize or font change
  * reruns ArrangeItems through ItemRect, and each newly checked item updates the tab stops, then
- * emits ItemIndexChanged. paintEvent draws the frame and caption itself.
+ * emits ItemIndexChanged. paintEvent draws the frame and caption itself. Item texts and captions too
+ * wide for their room are drawn with an ellipsis; the stored texts stay whole, and a shortened item
+ * shows its full text as a tooltip.
  */
 #include "RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -20,14 +26,58 @@
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionPadding = 1;
 
+// The text as a button draws it: a single '&' only marks the shortcut character after it, and "&&"
+// stands for one '&'.
+QString WithoutShortcutMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // A radio item that answers a click anywhere in its rectangle, as the original's items do; the blank
 // third output item is reachable only through the strips the controls above it leave uncovered.
+// A text too wide for the item ends in an ellipsis and is shown whole while the pointer rests on it.
 class TRadioItem final : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Draws as QRadioButton does, except for the text, so the style keeps charge of the look.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText(option);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the item takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (ShownText(option) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   WithoutShortcutMarks(text()), this);
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    // The item's text, shortened to the room the style leaves beside the indicator.
+    QString ShownText(const QStyleOptionButton& option) const {
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
 };
 
 } // namespace
@@ -100,10 +150,15 @@
     // caption.
     qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1);
 
-    const QRect captionRect(kCaptionLeft, 0, metrics.horizontalAdvance(caption_) + 2 * kCaptionPadding,
+    // The caption stays as far from the right edge as from the left, so that a long one leaves the
+    // frame's top right corner standing.
+    const int captionRoom = width() - 2 * (kCaptionLeft + kCaptionPadding);
+    const QString shownCaption = metrics.elidedText(caption_, Qt::ElideRight, captionRoom);
+    const QRect captionRect(kCaptionLeft, 0,
+                            metrics.horizontalAdvance(shownCaption) + 2 * kCaptionPadding,
                             metrics.height());
     // Filling with the window colour erases the frame line behind the caption text.
     painter.fillRect(captionRect, palette().color(QPalette::Window));
-    style()->drawItemText(&painter, captionRect, Qt::AlignCenter, palette(), isEnabled(), caption_,
+    style()->drawItemText(&painter, captionRect, Qt::AlignCenter, palette(), isEnabled(), shownCaption,
                           QPalette::WindowText);
 }
